The fipWinImage tests leave parts of the adoption contract unchecked. They never hand an image a second lent picture while it still shows a first, never assign a plain fipImage over an adopted picture, and do not say what a refused bitmap does to a picture already on show. They also do not check that later writes to the lent memory appear in the adopted image but not in one assigned from it. Please cover these cases, keeping the present checks, so that a leaked owner or a lost picture is noticed.

The loop over `Ending` goes through the ways an image can stop showing lent pixels: `kDestroyed`, `kCleared`, `kRescaled` and `kAssigned`. After each one it requires `lent.watch.expired()`, so the owner must have been let go. The structure is sound, but the list is short. An image can also be handed another lent picture, and it can be assigned from something that is only a `fipImage`.

The assignment gap is easy to miss. `*image = copy;` looks as if it covers assignment, but `copy` is a `fipWinImage`, so overload resolution picks the operator for that type. fipWinImage has a second `operator=` taking `const fipImage&`, which has to release the unused owner by its own call. If that call went missing, the owner of the old pixels would stay alive and the present loop would still pass.

A second adoption matters because it is the one ending after which the image still has an owner, only a different one. For the other endings, an expired watch and an empty owner amount to the same thing. Here the first block must be freed while the second stays alive, and a mistake in either direction is a real defect: a leak in one case, a dangling pixel pointer in the other.

To tell two blocks apart I need different contents. `LentPixels` fills its vector with `BYTE{7}` in a default member initializer, so two instances hold identical bytes. I give the struct a constructor with a `fill` parameter that defaults to 7. The plain `LentPixels lent;` therefore still produces 256 bytes of 7, and the closing check on `copy.accessPixels()[0]` keeps its meaning. `pixels` is still declared before `watch`, so `watch` is initialised from a vector that already exists.

Both new endings belong in the existing loop rather than in tests of their own. The setup, the check that the owner survives while its pixels are shown, and the final expiry check are the same for them. Separate tests would repeat that code and could drift from it. I name them `kAssignedFromBase` and `kAdoptedAgain` and place them after the present values, so the numbers that `SCOPED_TRACE(ending)` prints for the old endings do not change.

For `kAssignedFromBase` I cast `copy` to `const fipImage&`, which forces the base overload without building another picture. I also check that the image's pixels are not at the same address as those of `copy`, since an assignment is meant to duplicate them. The expiry check after the switch then does the main work for this case.

For `kAdoptedAgain` the second block is a local variable inside the case, filled with 9, and its shared pointer is moved into `adopt`. Once the case ends, only the image can be keeping that memory. Reading the first byte as 9 after the switch therefore shows the image has the second picture, and `hasPixelOwner()` shows it holds a share of the second block's owner. Declaring the block outside the switch and passing a copy of its pointer would be weaker, because the test itself would then keep the bytes alive.

The check after the switch compares `hasPixelOwner()` with `ending == kAdoptedAgain` for each ending that leaves an image to ask. `kDestroyed` resets the `unique_ptr`, so that ending has to be skipped or the test would dereference null. I also assert `image->hasPixelOwner()` right after the copy is made. Otherwise a `hasPixelOwner()` that always returned false would satisfy every negative check, including the present one on `copy`.

The shared-memory question needs its own test, because the test must keep its own pointer to write through. With a block of 7s adopted and a second image assigned from the adopted one, writing 9 to the first lent byte must make the adopted image read 9 while the assigned image still reads 7. Today the loop compares addresses and reads a copy's byte after the buffer is gone, but it never writes to the lent memory while the image shows it. The use count of 2, one share for the test and one for the adopting image, confirms that the assigned image took none.

Refusal is the last gap. The present checks there look at the owner's count and then try `nullptr`, but nothing is said about a picture the image already shows. A version of `adopt` that cleared the image before it looked at the bitmap would blank a good picture on a bad load. The new test first adopts a lent block, then offers a header-only bitmap and a null one, and requires the pixel address and the lent block's count of 2 to be unchanged. The refused owner must still have a count of 1, and I add the same count check after the null attempt in the present test.

The header-only bitmap still belongs to the test after the refusal, so the new test unloads it just as the present one does. `HeaderOnly()` can return null if saving fails, and an `ASSERT_NE` guards against that before the bitmap is offered. I unload it before the null attempt, which does not need it.

The comment at the top of the file lists the endings and says a refusal leaves the owner untouched. I extend it to name a further adoption and the picture already shown, so that it describes what the tests now pin down. All of this should hold with fipWinImage as it stands: `adopt` tests the bitmap before it clears anything, and both assignment operators release an unused owner. I leave out self-assignment and `pixelLock`, because neither concerns who keeps the lent memory when pictures change hands.

@@ -1,8 +1,9 @@
 /*
  * Tests how fipWinImage adopts pixels held outside the image library. An adopted header shows the
- * lent pixels and keeps their owner alive until the image is destroyed, cleared, rescaled or
- * assigned, while copies take pixels of their own. A header without pixels, or a null one, is
- * refused and leaves the owner untouched.
+ * lent pixels and keeps their owner alive until the image is destroyed, cleared, rescaled,
+ * assigned or given another adopted header, while copies take pixels of their own. A header
+ * without pixels, or a null one, is refused and leaves the owner untouched, as well as any
+ * picture the image already shows.
  */
 #include "platform/fip_win_image.h"
 
@@ -19,9 +20,11 @@
 // Pixels held outside the image library, and a bitmap header over them; the owner records
 // when it is let go.
 struct LentPixels {
-    // Each byte is 7, so the copy's first byte can later show it kept its own pixels.
-    std::shared_ptr<std::vector<BYTE>> pixels =
-        std::make_shared<std::vector<BYTE>>(kWidth * 4 * kHeight, BYTE{7});
+    // Each byte is the fill value, so an image's first byte can later show whose pixels it has.
+    explicit LentPixels(BYTE fill = 7)
+        : pixels(std::make_shared<std::vector<BYTE>>(kWidth * 4 * kHeight, fill)) {}
+
+    std::shared_ptr<std::vector<BYTE>> pixels;
     // The weak pointer watches without owning, so expired() tells exactly when the image drops its
     // share of the owner.
     std::weak_ptr<std::vector<BYTE>> watch = pixels;
@@ -36,8 +39,9 @@
 };
 
 TEST(FipWinImage, AnAdoptedPictureKeepsItsPixelsAliveUntilItShowsOthers) {
-    enum Ending { kDestroyed, kCleared, kRescaled, kAssigned };
-    for (Ending ending : {kDestroyed, kCleared, kRescaled, kAssigned}) {
+    enum Ending { kDestroyed, kCleared, kRescaled, kAssigned, kAssignedFromBase, kAdoptedAgain };
+    for (Ending ending : {kDestroyed, kCleared, kRescaled, kAssigned, kAssignedFromBase,
+                          kAdoptedAgain}) {
         SCOPED_TRACE(ending);
         LentPixels lent;
         auto image = std::make_unique<fipWinImage>();
@@ -50,6 +54,7 @@
         fipWinImage copy(*image);
         EXPECT_NE(copy.accessPixels(), image->accessPixels());
         EXPECT_FALSE(copy.hasPixelOwner());
+        EXPECT_TRUE(image->hasPixelOwner());
         image->releaseUnusedOwner();
         EXPECT_FALSE(lent.watch.expired()) << "let go while still shown";
 
@@ -69,11 +74,45 @@
         case kAssigned:
             *image = copy;
             break;
+        case kAssignedFromBase:
+            // The cast picks the overload that takes a plain fipImage.
+            *image = static_cast<const fipImage&>(copy);
+            EXPECT_NE(image->accessPixels(), copy.accessPixels());
+            break;
+        case kAdoptedAgain: {
+            // Local to this case, so afterwards only the image keeps the second block alive.
+            LentPixels second(9);
+            FIBITMAP* secondHeader = second.Header();
+            ASSERT_TRUE(image->adopt(secondHeader, std::move(second.pixels)));
+            break;
+        }
         }
         EXPECT_TRUE(lent.watch.expired());
+        if (image != nullptr) {
+            // Only a second adoption leaves the image with an owner, that of the second block.
+            EXPECT_EQ(image->hasPixelOwner(), ending == kAdoptedAgain);
+        }
+        if (ending == kAdoptedAgain) {
+            EXPECT_EQ(image->accessPixels()[0], 9);
+        }
         // The copy still reads 7 after the lent buffer is freed.
         EXPECT_EQ(copy.accessPixels()[0], 7);
     }
+}
+
+TEST(FipWinImage, WritesToTheLentPixelsShowInTheAdoptedPictureOnly) {
+    LentPixels lent;
+    fipWinImage image;
+    ASSERT_TRUE(image.adopt(lent.Header(), lent.pixels));
+    fipWinImage assigned;
+    assigned = image;
+    EXPECT_FALSE(assigned.hasPixelOwner());
+    // One share is the test's and one the adopting image's; the assigned image took none.
+    EXPECT_EQ(lent.pixels.use_count(), 2);
+
+    lent.pixels->front() = 9;
+    EXPECT_EQ(image.accessPixels()[0], 9);
+    EXPECT_EQ(assigned.accessPixels()[0], 7);
 }
 
 // A header read without its pixels, as a header-only load gives.
@@ -99,6 +138,25 @@
     // The refused header stays the caller's to unload.
     FreeImage_Unload(header);
     EXPECT_FALSE(image.adopt(nullptr, owner));
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(FipWinImage, ARefusedBitmapLeavesTheAdoptedPictureShown) {
+    LentPixels lent;
+    fipWinImage image;
+    ASSERT_TRUE(image.adopt(lent.Header(), lent.pixels));
+
+    auto refusedOwner = std::make_shared<int>(1);
+    FIBITMAP* header = HeaderOnly();
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(image.adopt(header, refusedOwner));
+    FreeImage_Unload(header);
+    EXPECT_FALSE(image.adopt(nullptr, refusedOwner));
+    EXPECT_EQ(refusedOwner.use_count(), 1);
+
+    // The image still shows the lent pixels and still holds its share of them.
+    EXPECT_EQ(image.accessPixels(), lent.pixels->data());
+    EXPECT_EQ(lent.pixels.use_count(), 2);
 }
 
 } // namespace
